When verify checks a text file, it reads the signed region a second time to count the printable bytes. If that read stops early, the result line still gives the partial number as though it were the whole count, so an OK line can state something false. It should instead say that the number is not known and how far the reading came, with the verdict unchanged. A signature over an empty region should say plainly that nothing stands before the block. When the check itself cannot read the region, verify should report that without reading the region again.

The verdict of VerifySignedFile comes from CheckSignedRegion, and the words around it come from Coverage. For a TextDsa block, Coverage calls PrintableBytes, which seeks and reads the whole signed region once more. That is a second pass over the file, so it can fail even though the first pass succeeded, for example on a failing disk, on a network share, or when the block buffer cannot be allocated.

PrintableBytes treats such a failure as the end of the loop. It breaks out and returns whatever it has counted, and its comment justifies this by saying that the number is only displayed and decides nothing. It is true that the number decides nothing, but the user still reads it. Coverage receives a bare integer, has no means of knowing that the count is partial, and prints it as "N of them printable, which alone count".

Take a text region of 300,000 bytes that consists of printable characters only, where the second read fails after the first step. A step is kTransferBufferBytes, which is 131,072 bytes. Today the line says that the signature is over 300,000 bytes, "131,072 of them printable, which alone count". The reader concludes that more than half of the file is outside the signature's digest, although the check has just covered all 300,000 printable bytes.

With the new lines, the same input gives "printable bytes alone count; how many there are is not known, as the region could not be read again past its first 131,072 bytes". If the very first seek or read fails, the part starting with "past its first" is left out, because "its first 0 bytes" would say nothing useful. When the second pass completes, the sentence is the one printed today, character for character.

To make this possible, the counting function has to report how far it came. I return a small struct with the printable count and the number of bytes read, and I compare the second number with the region's length. A sentinel value in the integer would also work, but it would lose the position where the reading stopped, and that position helps someone who is looking for a bad spot in a file. I also avoid std::optional, since nothing here shows which language version the build is set to.

I considered turning a failed recount into a FAILED result and decided against it. The signature has been checked over the complete region at that point, and the count is a courtesy to the reader. Changing the exit status because a courtesy failed would mix up two questions, and the comment at the head of the source already says that the verdict comes from CheckSignedRegion alone. I extend that comment so that it also covers a second read that fails.

The other odd case in Coverage is a signed region of length zero, meaning a file that begins with its own block. For a text block the present wording is "over 0 bytes (0 of them printable, which alone count)", which is correct but reads like a defect in the tool. For a binary block it is just "over 0 bytes", with no hint of why. An empty region can be signed like any other, so the result has to stay, but the line should explain itself.

I therefore return early from Coverage when signedLength is 0, with "(nothing stands before the block)" after the byte count. This holds for a block of any kind, because the region always runs from the start of the file to the block. Neither the printable count nor the search for a certificate-table entry means anything when there are no bytes to describe, so skipping both loses nothing. The words "over 0 bytes" remain, in case something matches on them.

The third problem is the order of steps in VerifySignedFile. Coverage runs before the status is examined, so when CheckSignedRegion reports that the region cannot be read, a text region is still read again from the start. The resulting text is then thrown away, because the "signed region: it cannot be read" line does not quote it. On a failing device, that is a second wait for nothing.

I move the test for read failures ahead of the call to Coverage. The branch used to rely on SFX_E_SIGNATURE having been dealt with earlier, so in its new position it must exclude both SFX_OK and SFX_E_SIGNATURE explicitly. If I forgot the second one, a bad signature would be reported as a read failure. The message and the exit status of the branch are unchanged, and the two outcomes that remain below it are the ones that quote the covered text.

The progress total needs a look too. AddToTotal is called with signedLength before the check, in anticipation of the recount. I leave it there, since raising the total after the check would make the bar jump back. When the check cannot read the region, the function returns without reaching Finish, so the surplus in the total does no harm. After a recount that stops early, Finish still runs with fewer bytes read than announced, just as it does today.

The FAILED line for a signature that does not verify is built from the same covered text, so it gets the new wording as well. In that line the parenthesis sits in the middle of a sentence, so I keep both new notes inside one pair of brackets, with a leading space like the existing one. No caller has to change: VerifySignedFile keeps its signature, and inspect.cpp only passes on its return value.

A test should use a stream whose reads start to fail after the check has passed, and expect status 0, the "not known" wording and no partial number presented as the printable count. A second test should sign an empty text and an empty binary region and expect the "nothing stands before the block" note. A third should make the check itself fail to read and expect the existing read-failure line with no further reads of the region. An ordinary text file should pin today's sentence, so that the common case cannot drift.

@@ -3,7 +3,8 @@
  * from launchers. VerifySignedFile finds the block that the key can check, has its region
  * verified, describes what the block covers and prints one OK or FAILED line. The verdict comes
  * from CheckSignedRegion alone; the helpers only supply text. All of them work on the caller's one
- * open stream, which several of them search or read again.
+ * open stream, which several of them search or read again. Such a second read can fail although the
+ * check has read everything: the text then says how far it came, and the verdict stands.
  */
 #include "keys/signed_file.h"
 
@@ -30,28 +31,49 @@
     return digits;
 }
 
-// The bytes of [0, length) that a text signature counts.
-std::uint64_t PrintableBytes(ByteStream& stream, std::uint32_t length) {
+// How many of the first `read` bytes of a region a text signature counts. The number holds for the
+// whole region only when `read` is the region's length.
+struct PrintableCount {
     std::uint64_t printable = 0;
-    for (std::uint32_t start = 0; start < length;) {
-        const std::uint32_t count = std::min(kTransferBufferBytes, length - start);
-        // A failed seek or read ends the count early and returns what was counted so far; the
-        // number is only displayed and decides nothing.
-        if (!SeekToRange(stream, start, count)) break;
-        StreamBlock block(stream, count);
+    std::uint32_t read = 0;
+};
+
+// Counts over [0, length), or over as much of it as can be read.
+PrintableCount CountPrintable(ByteStream& stream, std::uint32_t length) {
+    PrintableCount count;
+    while (count.read < length) {
+        const std::uint32_t step = std::min(kTransferBufferBytes, length - count.read);
+        // A failed seek or read ends the count early; `read` then tells the caller that it is not
+        // the whole one.
+        if (!SeekToRange(stream, count.read, step)) break;
+        StreamBlock block(stream, step);
         if (!block.Complete()) break;
-        for (std::uint32_t i = 0; i < count; ++i) printable += CountsInTextDigest(block.get()[i]);
-        start += count;
+        for (std::uint32_t i = 0; i < step; ++i) count.printable += CountsInTextDigest(block.get()[i]);
+        count.read += step;
     }
-    return printable;
+    return count;
 }
 
-// What the block covers, in words: "TextDsa signature over 1,573,008 bytes (...)".
+// The note on a text region's printable bytes. A count that ended early is not shown as a number,
+// since it would read as if the rest of the file did not count.
+std::string PrintableNote(ByteStream& stream, std::uint32_t length) {
+    const PrintableCount count = CountPrintable(stream, length);
+    if (count.read == length) return " (" + Grouped(count.printable) + " of them printable, which alone count)";
+    std::string text = " (printable bytes alone count; how many there are is not known, as the region could "
+                       "not be read again";
+    if (count.read != 0) text += " past its first " + Grouped(count.read) + " bytes";
+    return text + ")";
+}
+
+// What the block covers, in words: "TextDsa signature over 1,573,008 bytes (...)". It only
+// describes: whatever cannot be read here changes the words and never the result.
 std::string Coverage(ByteStream& stream, const SignatureBlock& block) {
     std::string text = std::string(SignatureKindName(block.kind)) + " signature over " +
                        Grouped(block.signedLength) + " bytes";
+    // An empty region can be signed like any other, but a bare 0 looks like a fault of the tool.
+    if (block.signedLength == 0) return text + " (nothing stands before the block)";
     if (block.kind == TextDsa) {
-        text += " (" + Grouped(PrintableBytes(stream, block.signedLength)) + " of them printable, which alone count)";
+        text += PrintableNote(stream, block.signedLength);
     } else if (block.kind == BinaryDsa || block.kind == BinaryRsa) {
         PeKind image = NotPe;
         const std::uint32_t entryAt = CertificateEntryOffset(stream, &image);
@@ -112,20 +134,21 @@
         std::printf("FAILED %s\n", NoBlockForKey(stream, choice.key).c_str());
         return kExitFailure;
     }
-    // Counting the printable bytes reads a text file's region once more.
+    // Counting the printable bytes reads a text file's region once more, unless the check already
+    // fails to read it.
     if (block.kind == TextDsa) progress.AddToTotal(block.signedLength);
     const Status status = CheckSignedRegion(stream, block, choice.key);
-    // Built before the status is examined because both the signature failure and the OK line quote
-    // it.
+    // Any status but these two means the region could not be digested, so it is reported as a read
+    // failure and not as a bad signature. This comes before Coverage, which would read the same
+    // region again for a text that this line does not quote.
+    if (status != SFX_OK && status != SFX_E_SIGNATURE) {
+        std::printf("FAILED signed region: it cannot be read (%s)\n", StatusText(status).c_str());
+        return kExitFailure;
+    }
+    // Both the signature failure and the OK line quote it.
     const std::string covered = Coverage(stream, block);
     if (status == SFX_E_SIGNATURE) {
         std::printf("FAILED %s\n", SignatureFailure(stream, block, covered).c_str());
-        return kExitFailure;
-    }
-    // Any other status means the region could not be digested, so it is reported as a read failure
-    // and not as a bad signature.
-    if (status != SFX_OK) {
-        std::printf("FAILED signed region: it cannot be read (%s)\n", StatusText(status).c_str());
         return kExitFailure;
     }
     progress.Finish();
